The test that writes each schedule kind into a task and reads it back only compares the pages before and after. If writing and reading share the same mistake, for example weekdays stored in the wrong order, the two sides still agree and the test passes, although the task would run on the wrong days. For the monthly, monthly-on, one-time and wake-up cases, the test should also check what the stored trigger itself holds: days, weeks, months, delays, event query and repetition. A failure should name its case. The existing round-trip checks stay as they are.

EveryKindWrittenReadsBackAsItWasChosen writes a set of pages into a fresh task, loads them into freshly reset pages and requires both sides to compare equal. That is a good check that nothing is lost, but it is symmetric. Between writing and loading, the loop looks only at the return value, the trigger count and the trigger type. The fields in which the schedule is actually stored are not looked at there.

This matters because the stored trigger is what the rest of the program uses. The task runner and the XML form work from TTaskTrigger, not from TSchedulePages. A writer and a reader that are wrong in the same way would satisfy the round trip, while the task starts on other days or after another delay than the user chose. I have no sign that this happens today, so I expect the new checks to pass. The gap is in what the test can detect.

The monthly-on case shows it best. It sets MonthWeekdays to 4 | 64, which is 68 and means Wednesday and Sunday in the list's order, where bit 0 is Monday. The task counts from Sunday at bit 0, so Wednesday must be stored as 8 and Sunday as 1, together 9. If the writer stored 68 unchanged and the reader returned it unchanged, the present comparison would see 68 on both sides and pass. With the new check, DaysOfWeek has to be 9, so a stored 68 fails. The same case sets MonthWeeks to 1 | 16. TTaskTrigger keeps the last week in RunOnLastWeekOfMonth, so the week mask must be 1 and the flag VariantTrue.

The one-time case has the same weakness with units. It chooses DelayAmount(600), which the page shows as ten minutes. A writer that forgot the unit and stored ten seconds, paired with a reader that took those seconds for minutes, would give the same amount back and go unnoticed. The new check reads RandomDelay as a duration and expects 600 seconds, so a stored ten seconds fails. I also check StartBoundary there, because a one-time trigger is defined by its start. The reset start is 14:27 on 5 March 2024, so the text is 2024-03-05T14:27:00.

For the monthly case, the expected values are plain literals and not the expression used for the choice. Day 1, day 15 and the last day give 0x80004001, and January with July gives 65. Repeating the expression from Choose would give the same values, but a literal tells the reader what ends up in the task and does not change along with an edit of the choice. The last-day bit belongs in DaysOfMonth itself, since the trigger has no separate flag for it, unlike the last week.

The wake-up case carries the most values. I check that Subscription holds the query, that the delay is 30 seconds, and that the repetition runs every 900 seconds for 28800 seconds with its stop flag set. The advanced settings keep minutes for the repetition, so this pins the conversion to seconds. The 15 and 480 minutes are chosen further up in the same case and have to match these numbers. I leave the run-time limit out, because I would first have to check whether it is stored in the trigger or in the task settings.

I compare durations through IsoDurationToSeconds and not as text. The header describes the written form only as a pattern, and PT10M and PT600S mean the same delay to a runner. Pinning one spelling here would tie a wizard test to the formatter. The start and the query are compared as text, because their text is their value. For StopAtDurationEnd I only require that it is not VariantFalse, since any value but 0 counts as true for these Booleans.

I put the checks into the case table and do not write a separate test per kind. Each case already has its choice and expected type in one place, and the stored values belong beside them. A separate test would have to repeat the same choices and could drift away from them. The new member is a std::function over a const TTaskTrigger reference that defaults to nullptr, so the cases that name no stored fields stay valid as they are written, and the loop skips an empty function.

The check runs right after the trigger type is verified and before anything is loaded. By then ASSERT_EQ has already guaranteed that exactly one trigger exists, so taking the trigger at index 0 of the definition is safe. If the check came after loading, a load that altered the task could hide or cause a failure.

The expectations inside the lambdas do not know the case name, while the ones in the loop append c.Name. A SCOPED_TRACE around the call adds the name to every failure, which avoids repeating it in each lambda. The comment above the test also has to mention the stored fields, because it describes only the comparison of the two sides. No check is removed or loosened, and the program itself does not change.

@@ -165,12 +165,16 @@
 
 // For each schedule kind the pages are written into a fresh task as a new trigger, loaded into
 // freshly reset pages and settings, and the two sides must compare equal as whole structures.
+// Cases whose values are stored in another form than the pages show also check the raw trigger,
+// because a mistake shared by writing and reading would cancel out in the comparison.
 TEST_F(SchedulePages, EveryKindWrittenReadsBackAsItWasChosen)
 {
     struct Case {
         const char* Name;
         std::function<void(TSchedulePages&, TAdvancedSettings&)> Choose;
         TWinTaskTriggerType Type;
+        // Checks the fields of the stored trigger; empty where the round trip is enough.
+        std::function<void(const TTaskTrigger&)> Stored = nullptr;
     };
     const Case cases[] = {
         { "daily",
@@ -194,7 +198,12 @@
                 p.MonthDays = 1u | (1u << 14) | LastDayOfMonthBit;
                 p.Months = 1 | 64;
             },
-            ttMonthly },
+            ttMonthly,
+            [](const TTaskTrigger& t) {
+                // Day 1, day 15 and the last day share one mask; the last day is its top bit.
+                EXPECT_EQ(t.DaysOfMonth, 0x80004001u);
+                EXPECT_EQ(t.MonthsOfYear, 65); // January and July
+            } },
         { "monthly on",
             [](TSchedulePages& p, TAdvancedSettings&) {
                 p.Choice = scMonthly;
@@ -202,14 +211,26 @@
                 p.MonthWeeks = 1 | 16;
                 p.MonthWeekdays = 4 | 64; // Wednesday and Sunday
             },
-            ttMonthlyDow },
+            ttMonthlyDow,
+            [](const TTaskTrigger& t) {
+                // The task counts from Sunday: Sunday is 1 and Wednesday 8.
+                EXPECT_EQ(t.DaysOfWeek, 9);
+                // The first week stays in the mask, the last week is a flag of its own.
+                EXPECT_EQ(t.WeeksOfMonth, 1);
+                EXPECT_EQ(t.RunOnLastWeekOfMonth, VariantTrue);
+            } },
         { "one time",
             [](TSchedulePages& p, TAdvancedSettings&) {
                 p.Choice = scOneTime;
                 p.UseRandomDelay = true;
                 p.RandomDelay = DelayAmount(600);
             },
-            ttTime },
+            ttTime,
+            [](const TTaskTrigger& t) {
+                // The start of the reset, and ten minutes as a duration.
+                EXPECT_EQ(t.StartBoundary, QStringLiteral("2024-03-05T14:27:00"));
+                EXPECT_EQ(IsoDurationToSeconds(t.RandomDelay), 600u);
+            } },
         { "logon without start",
             [](TSchedulePages& p, TAdvancedSettings&) {
                 p.Choice = scLogon;
@@ -236,7 +257,17 @@
                 a.StopBattery = false;
                 a.WakeUp = true;
             },
-            ttEvent },
+            ttEvent,
+            [](const TTaskTrigger& t) {
+                EXPECT_EQ(t.Subscription, QStringLiteral("<QueryList><Query Id=\"0\"/></QueryList>"));
+                EXPECT_EQ(IsoDurationToSeconds(t.Delay), 30u);
+                // The settings count minutes, the task holds durations: every 15 minutes for
+                // 480 minutes.
+                EXPECT_EQ(IsoDurationToSeconds(t.Repetition.Interval), 900u);
+                EXPECT_EQ(IsoDurationToSeconds(t.Repetition.Duration), 28800u);
+                // Any value but 0 is true.
+                EXPECT_NE(t.Repetition.StopAtDurationEnd, VariantFalse);
+            } },
         { "account",
             [](TSchedulePages& p, TAdvancedSettings&) {
                 p.Description = QStringLiteral("Nightly");
@@ -256,6 +287,12 @@
         EXPECT_EQ(WriteSchedulePages(task, -1, ttDaily, p, a), 0) << c.Name;
         ASSERT_EQ(task.TriggerCount(), 1) << c.Name;
         EXPECT_EQ(task.Triggers(0)->TriggerType(), c.Type) << c.Name;
+        // The raw trigger is checked before anything is read back; the trace names the case in
+        // the failures of its checks.
+        if (c.Stored) {
+            SCOPED_TRACE(c.Name);
+            c.Stored(*task.Definition()->Triggers.at(0));
+        }
 
         TAdvancedSettings a2;
         TSchedulePages back = reset(a2);
